The decoder's refusal test tries only a few bad inputs: a missing file, one cut in half, plain text, an empty file, a folder and one very large claimed size. Please widen it. It should also cover files that stop inside or right after the signature or the header, a file damaged by text-mode copying, a wrong header checksum and a claimed width or height of zero. Sizes just over the pixel limit, and one whose pixel count overflows 32 bits, matter too. Each must be refused with the usual prefix and file name, and oversized pictures must quote their size and the limit.

The refusal test loops over six inputs: a missing file, `truncated`, `notPng`, `empty`, `huge` and the folder itself. For each it expects a `PngError` whose text begins with "JPFPDF error: " and contains the file name. For `huge` it also expects the claimed size and the limit. The loop is sound, but the inputs are coarse. Most of them are either not a PNG at all or wrong by a wide margin, so a decoder with a weak check near an edge could still get through.

The size check shows this best. `huge` claims 100000 x 100000, which is 10,000,000,000 pixels. If the product were computed in 32 bits, it would wrap to 1,410,065,408, which is still far above 67,108,864. The picture would be refused and the message would quote the same two sides, so the present case cannot tell a correct 64-bit product from a wrapped one. A header claiming 65536 x 65536 can: its product is exactly 2^32, which wraps to 0 and would pass any upper limit.

The other weakness of a single very large size is that it does not pin the limit itself. The limit equals 8192 x 8192, so 8192 x 8193 gives 67,117,056 pixels, which is 8,192 too many. A decoder that quotes 67108864 but compares against some larger number would pass today and fail with this input. I also want the transposed size, 8193 x 8192, so that both the width and the height are seen to count when each is only slightly too large.

I do not add a picture of exactly 8192 x 8192. Its header would be allowed, so the decoder would probably set aside about 200 MB for the RGB rows before it noticed that the small file has too little data. The error would then be about missing data, and I have no settled wording to expect for it. The sizes above the limit are safer, because the expected text has the same form as the one already checked for `huge`.

For cut files, `truncated` takes half of a good picture, and its comment says that this half still holds the whole signature. That leaves the earlier stages of reading untested. The signature is 8 bytes, and the IHDR chunk adds 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. Cuts at 4, 8, 20 and 33 bytes therefore land inside the signature, right after it, between the width and the height, and right after the header. Each one leaves the decoder short of data at a different point.

Two kinds of damage keep almost the whole file. Copying a PNG in text mode turns the "\r\n" in its signature into "\n", and the signature contains that pair precisely so that such damage shows. Erasing byte 4 reproduces that loss. The other kind is a header whose stored checksum no longer matches. Flipping one bit of byte 29 does that while every other byte stays valid, so the checksum is the only reason left to refuse the file. IHDR is a critical chunk, and libpng treats a checksum error there as fatal by default. The decoder probably leaves that default alone.

A side of zero is the opposite end of the size check. A header of 0 x 7 has a product of 0, which is below any upper limit, so the pixel count alone would let it through. PNG does not allow a zero width or height, and the refusal should come from there. `WriteHugeHeaderPng` takes any width and height and recomputes the header checksum, so it can write these files as well, despite its name. I try a zero width and a zero height separately, because a decoder could check one and forget the other.

The size assertion now has to serve four files instead of one. Repeating the `if (file == huge)` block for each would bury the shared wording, so I keep a `std::map` from file name to the size text expected in the message, such as "65536 x 65536". Inside the catch block, a lookup by `file` decides whether the size applies. For `huge`, the string searched for is still "(100000 x 100000 pixels; at most 67108864 pixels in all)", so the existing check loses nothing. The other inputs are not in the map and get only the prefix and file name checks.

A separate test for the oversized pictures would also work, but it would have to repeat the try and catch with its prefix and file name checks, or pull them into a helper. All the new inputs need exactly those checks, so extending the list that the loop already walks is the smaller step. Every failure message prints either the file name or the error text, so a failing input should be easy to identify.

The expectations rest on what the decoder promises: it throws a `PngError` naming the file when a picture cannot be read, is not a PNG or is too large to hold. I deliberately expect no particular reason for the cut, damaged and zero-sized files, since that wording probably comes from libpng and may differ between versions. Only the oversized files have a message whose form is already fixed by the existing check.

The production code needs no change for this, and no fixture does either. The comment at the top of the test should mention that oversized pictures must quote their size and the limit, because that is now a rule for a group of inputs. The new cases still have to be run against the decoder. If one fails, I would take it as a fault in the decoder's promise and not loosen the case.

@@ -3,11 +3,13 @@
  * expects, then feeds the decoder files it has to refuse. Both tests write their input into a
  * temporary folder of their own and call the decoder by file name. A good picture comes back as
  * packed 8-bit RGB with its size. A bad one has to raise a PngError whose text carries the
- * program's prefix and the file's name.
+ * program's prefix and the file's name, and one with too many pixels also has to quote its size and
+ * the limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/png_rgb.h"
@@ -65,6 +67,27 @@
   // Half of the file still holds the whole PNG signature, so the failure comes from the missing
   // data and not from an unknown format.
   testing::WriteBytes(truncated, bytes.substr(0, bytes.size() / 2));
+  // The signature takes 8 bytes and the IHDR chunk the next 25: length (4), type (4), data (13) and
+  // checksum (4). These cuts fall inside the signature, right after it, between the width and the
+  // height, and right after the header, where the image data should follow.
+  const std::string halfSignature = dir.File("half_signature.png");
+  testing::WriteBytes(halfSignature, bytes.substr(0, 4));
+  const std::string signatureOnly = dir.File("signature_only.png");
+  testing::WriteBytes(signatureOnly, bytes.substr(0, 8));
+  const std::string halfHeader = dir.File("half_header.png");
+  testing::WriteBytes(halfHeader, bytes.substr(0, 20));
+  const std::string headerOnly = dir.File("header_only.png");
+  testing::WriteBytes(headerOnly, bytes.substr(0, 33));
+  // Copying in text mode turns the "\r\n" at byte 4 of the signature into "\n".
+  std::string changed = bytes;
+  changed.erase(4, 1);
+  const std::string textMode = dir.File("text_mode.png");
+  testing::WriteBytes(textMode, changed);
+  // One flipped bit in the checksum of the header, which starts at byte 29; the rest is valid.
+  changed = bytes;
+  changed[29] = static_cast<char>(changed[29] ^ 1);
+  const std::string badChecksum = dir.File("bad_checksum.png");
+  testing::WriteBytes(badChecksum, changed);
   const std::string notPng = dir.File("text.png");
   testing::WriteBytes(notPng, "this is not a picture\n");
   const std::string empty = dir.File("empty.png");
@@ -73,9 +96,29 @@
   // 100000 x 100000 is 10,000,000,000 pixels, far above the limit of 67,108,864 that the message
   // has to quote.
   testing::WriteHugeHeaderPng(huge, 100000, 100000);
+  // The limit is as many pixels as 8192 x 8192 has, so one more row or column is just above it.
+  const std::string rowOver = dir.File("row_over.png");
+  testing::WriteHugeHeaderPng(rowOver, 8192, 8193);
+  const std::string columnOver = dir.File("column_over.png");
+  testing::WriteHugeHeaderPng(columnOver, 8193, 8192);
+  // 65536 x 65536 is 2^32 pixels, which a 32-bit product would wrap to 0, well below the limit.
+  const std::string wrapping = dir.File("wrapping.png");
+  testing::WriteHugeHeaderPng(wrapping, 65536, 65536);
+  // The files above the limit, each with its size as the message has to give it.
+  const std::map<std::string, std::string> tooLarge = {{huge, "100000 x 100000"},
+                                                       {rowOver, "8192 x 8193"},
+                                                       {columnOver, "8193 x 8192"},
+                                                       {wrapping, "65536 x 65536"}};
+  // PNG allows no side of zero. The checksum is right here too, so only the size is at fault.
+  const std::string noWidth = dir.File("no_width.png");
+  testing::WriteHugeHeaderPng(noWidth, 0, kPngHeight);
+  const std::string noHeight = dir.File("no_height.png");
+  testing::WriteHugeHeaderPng(noHeight, kPngWidth, 0);
 
   for (const std::string& file :
-       {dir.File("missing.png"), truncated, notPng, empty, huge, dir.Path()}) {
+       {dir.File("missing.png"), truncated, halfSignature, signatureOnly, halfHeader, headerOnly,
+        textMode, badChecksum, notPng, empty, huge, rowOver, columnOver, wrapping, noWidth,
+        noHeight, dir.Path()}) {
     try {
       DecodePngRgb(file);
       ADD_FAILURE() << "no error for " << file;
@@ -85,8 +128,9 @@
       EXPECT_EQ(what.rfind("JPFPDF error: ", 0), 0u) << what;
       EXPECT_NE(what.find(file), std::string::npos) << what;
       // The size found and the limit: the adjudicator can tell how far to scale the picture down.
-      if (file == huge) {
-        EXPECT_NE(what.find("(100000 x 100000 pixels; at most 67108864 pixels in all)"),
+      const auto size = tooLarge.find(file);
+      if (size != tooLarge.end()) {
+        EXPECT_NE(what.find("(" + size->second + " pixels; at most 67108864 pixels in all)"),
                   std::string::npos)
             << what;
       }
